The sort tests leave gaps where a fault could pass unnoticed. The check that a second file line stays outside a one-line range uses two lines of equal date, so it would pass even if both lines were sorted. SortByKey has no direct case, nor has SortByName with the extension selector. Short ranges with equal keys are met only by chance in the random rounds. Please make the out-of-range check able to fail for each sort request, cover both range sorts directly, and check short ranges of tied keys systematically, because the order of equal keys is fixed behaviour.

I start with the one-line range at the end of the test that leaves everything alone, because that check is weaker than its comment claims. The list holds b and then a, the count is 1, the request is SortKey::Date, and the comment says that the second line must not be drawn in. Both lines come from FileLine with only a name, so their dates and times are equal.

Suppose SortEntries wrongly took both lines. With two equal keys, Shell's method as ReferenceShell states it has a single pass at gap 1, and that pass moves the second line in front of the first, giving a, b. The date sort then reverses the range, which gives b, a again. The result equals the starting list, so the expectation holds in the very case it is meant to catch.

The remedy is to give the two lines different dates and to run the check for all three requests. With b on 01-01-96 and a on 01-02-96, a range that is one line too long gives a, b for SortKey::Date, because a is newer. It also gives a, b for SortKey::Name and SortKey::Extension, because neither name has an extension and a sorts before b. A correct sort of one line still leaves b, a. The SortKey::None check uses the same list and gains from this too, since a sort by any key would now change it.

The second gap is systematic coverage of ties. The random rounds compare SortEntries with a step-by-step reference, and that comparison is strong, but the file count is drawn at random, so very short ranges turn up only when the generator happens to produce them. Short ranges are where the gap sequence changes most: two and three lines have only gap 1, four and five have gaps 2 and 1, and six have gaps 3 and 1.

Ranges of zero to six lines with three possible keys can be listed completely. There are 3 to the power of n arrangements of n lines, so the sum for n from 0 to 6 is 1093 lists, and three requests make 3279 sorts. That is small enough for a unit test, and it leaves nothing to the choice of a seed.

The three kinds of line are chosen so that each request wants a different order. By name the order is a.c, b.b, c.a. By extension it is c.a, b.b, a.c. By date, newest first, it is b.b, a.c, c.a. A request that used the wrong key would therefore show up. A number in each description keeps tied lines distinguishable, so comparing whole lists shows where each of them went.

This second comparison needs the same reference result that the random rounds build inline: keys for the range, ReferenceShell, and a reversal for the date request. Copying some twenty lines would leave two statements of the expected method that could drift apart. I move the computation into a helper, ReferenceSorted, which takes the list by value and returns the sorted one. The random test keeps its whole-list comparison and its failure message. The remark on why the range is reversed, instead of being sorted with a descending comparison, moves along with the code it explains.

A comparison with a reference has one weakness: a misreading of the method in the reference would be hard to recognise from its output. So I also want one more result worked out by hand next to the existing three-line case, this time for the extension request. Six lines with equal keys suit it well. Gap 3 pairs lines 1 and 4, 2 and 5, 3 and 6, and swaps each pair, which gives 4 5 6 1 2 3. Gap 1 then reverses the whole range into 3 2 1 6 5 4.

That value separates the method from its likely replacements. A stable sort would give 123456 and a plain insertion sort that moves past equal keys would give 654321, whereas the expected string is 321654. Five lines would be a poor choice, because the two passes cancel there and the lines end where they began, just as if nothing had been sorted.

The third gap is the pair of functions that take lo and hi directly. The header says that SortByName uses the name key for selector 0 and the extension key otherwise, so a case with selector 1 belongs here. I put zed.bas before the range and aaa after it. The first would move behind makefile and c.bas if it were taken in, and the second, having no extension, would move to the front. The four lines between them must become makefile, c.bas, a.txt, b.txt. A range with lo equal to hi is checked for both selectors as well.

SortByKey is documented as sorting lo..hi by descending key, with the keys indexed like the list. A small case with distinct keys states that directly: keys 3, 1, 4, 2 must come out as four, three, two, one. The line before the range has key 0 and the line after it has key 50, so either of them would move if the bounds were wrong by one.

For repeated keys in SortByKey I stop short of an exact order. The date sort probably goes through this function, but its own comment promises only descending keys, and I prefer not to turn an inference into an expectation. The test asserts what is promised: each line's original key is at least as large as that of the line after it, the lines are a permutation of those given, and the two outer lines stay in place. Exact tie order for dates remains pinned through SortEntries.

The same caution applies to the key vector after the call. SortByKey takes it by non-const reference, and whether the keys travel with the lines is not stated. The test therefore keeps a copy of the original keys and makes each line's text the index of its key, so that it can look the key up without relying on what the function does to its argument. All keys are non-negative, as the day number times 1440 plus minutes always is for the dates used in the tests.

What else has to change is small. The permutation check uses std::is_permutation, so algorithm joins the includes, and the comment at the top should mention ranges as well as keys. The sorts themselves need no change, since these expectations follow from the header's description and from the step-by-step method that the random rounds already hold SortEntries to.

@@ -1,6 +1,8 @@
-// The sorts: key orders, the places of equal keys, and the date keys.
+// The sorts: key orders, the places of equal keys, the date keys, and the ranges the sorts are
+// given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -68,6 +70,28 @@
   }
 }
 
+// The list as the steps leave it after a request for name, extension or date order: the file lines
+// sorted by ReferenceShell, the lines around them as they were.
+EntryList ReferenceSorted(EntryList list, int dirs, int files, SortKey request) {
+  const int lo = dirs + 1, hi = dirs + files;
+  if (request == SortKey::Date) {
+    std::vector<std::int32_t> keys(list.size());
+    for (int i = lo; i <= hi; ++i) keys[static_cast<std::size_t>(i)] = DateKey(list[static_cast<std::size_t>(i)]);
+    ReferenceShell(list, keys, lo, hi);
+    // The reference sorts oldest first, so the range is reversed to get newest first. Sorting
+    // with a descending comparison instead would place ties differently.
+    for (int a = lo, b = hi; a < b; ++a, --b) std::swap(list[static_cast<std::size_t>(a)], list[static_cast<std::size_t>(b)]);
+    return list;
+  }
+  std::vector<std::string> keys(list.size());
+  for (int i = lo; i <= hi; ++i) {
+    const std::string& line = list[static_cast<std::size_t>(i)];
+    keys[static_cast<std::size_t>(i)] = request == SortKey::Name ? NameKey(line) : ExtensionKey(line);
+  }
+  ReferenceShell(list, keys, lo, hi);
+  return list;
+}
+
 // The extension key is the extension padded to three characters, then the name without its dot,
 // padded to twelve in all. Comparing whole keys thus orders by extension first and by name within
 // one extension.
@@ -167,6 +191,16 @@
   EXPECT_EQ(same[1].substr(38), "third");
   EXPECT_EQ(same[2].substr(38), "second");
   EXPECT_EQ(same[3].substr(38), "first");
+
+  // Six equal extension keys: gap 3 turns 123456 into 456123, and gap 1 reverses that. A stable
+  // sort would give 123456, a single insertion pass 654321.
+  EntryList six = {"x"};
+  for (int i = 1; i <= 6; ++i) six.push_back(FileLine("dup.txt", "01-01-96", "10:00a", std::to_string(i)));
+  six.resize(six.size() + 2);
+  SortEntries(six, 0, 6, SortKey::Extension);
+  std::string order;
+  for (int i = 1; i <= 6; ++i) order += six[static_cast<std::size_t>(i)].substr(38);
+  EXPECT_EQ(order, "321654");
 }
 
 TEST(SortEntries, MatchesTheStepByStepMethodOnRandomLinesWithManyTies) {
@@ -194,26 +228,39 @@
       EntryList fast = list;
       SortEntries(fast, dirs, files, request);
 
-      EntryList slow = list;
-      const int lo = dirs + 1, hi = dirs + files;
-      if (request == SortKey::Date) {
-        std::vector<std::int32_t> keys(slow.size());
-        for (int i = lo; i <= hi; ++i) keys[static_cast<std::size_t>(i)] = DateKey(slow[static_cast<std::size_t>(i)]);
-        ReferenceShell(slow, keys, lo, hi);
-        // The reference sorts oldest first, so the range is reversed to get newest first. Sorting
-        // with a descending comparison instead would place ties differently.
-        for (int a = lo, b = hi; a < b; ++a, --b) std::swap(slow[static_cast<std::size_t>(a)], slow[static_cast<std::size_t>(b)]);
-      } else {
-        std::vector<std::string> keys(slow.size());
-        for (int i = lo; i <= hi; ++i) {
-          const std::string& line = slow[static_cast<std::size_t>(i)];
-          keys[static_cast<std::size_t>(i)] = request == SortKey::Name ? NameKey(line) : ExtensionKey(line);
-        }
-        ReferenceShell(slow, keys, lo, hi);
-      }
+      const EntryList slow = ReferenceSorted(list, dirs, files, request);
       // Comparing the whole list also proves that the spec line, the directories and the blank
       // lines at the end stay where they were.
       ASSERT_EQ(fast, slow) << "round " << round << " request " << static_cast<int>(request);
+    }
+  }
+}
+
+// Every arrangement of three keys on ranges of zero to six lines, so that no short range depends on
+// what the random rounds happen to draw.
+TEST(SortEntries, MatchesTheStepByStepMethodOnEveryShortArrangement) {
+  // Each request wants another order of the three: a b c by name, c b a by extension and b a c by
+  // date.
+  const struct {
+    const char* name;
+    const char* date;
+  } kinds[] = {{"a.c", "01-02-96"}, {"b.b", "01-03-96"}, {"c.a", "01-01-96"}};
+  int arrangements = 1;
+  for (int files = 0; files <= 6; ++files, arrangements *= 3) {
+    // The base-3 digits of the code choose the kind of each line.
+    for (int code = 0; code < arrangements; ++code) {
+      EntryList list = {"C:\\*.*", "ZED", "ALPHA"};
+      for (int i = 0, rest = code; i < files; ++i, rest /= 3) {
+        const auto& kind = kinds[rest % 3];
+        list.push_back(FileLine(kind.name, kind.date, "10:00a", "line " + std::to_string(i)));
+      }
+      list.resize(list.size() + 2);
+      for (SortKey request : {SortKey::Name, SortKey::Extension, SortKey::Date}) {
+        EntryList sorted = list;
+        SortEntries(sorted, 2, files, request);
+        ASSERT_EQ(sorted, ReferenceSorted(list, 2, files, request))
+            << "files " << files << " code " << code << " request " << static_cast<int>(request);
+      }
     }
   }
 }
@@ -226,15 +273,19 @@
     SortEntries(list, 3, 0, request);
     EXPECT_EQ(list, onlyDirs);
   }
-  EntryList one = {"C:\\*.*", FileLine("b"), FileLine("a"), "", ""};
+  // The second line comes first by name, by extension key and by date, so any sort of both lines
+  // shows. With equal dates the date sort would put them back as they were.
+  EntryList one = {"C:\\*.*", FileLine("b", "01-01-96"), FileLine("a", "01-02-96"), "", ""};
   EntryList list = one;
   SortEntries(list, 0, 2, SortKey::None);
   EXPECT_EQ(list, one);
-  EntryList single = one;
-  // Only the first file line is counted here, so the second lies outside the range and must not be
-  // drawn in.
-  SortEntries(single, 0, 1, SortKey::Date);
-  EXPECT_EQ(single, one);
+  for (SortKey request : {SortKey::Name, SortKey::Extension, SortKey::Date}) {
+    EntryList single = one;
+    // Only the first file line is counted here, so the second lies outside the range and must not
+    // be drawn in.
+    SortEntries(single, 0, 1, request);
+    EXPECT_EQ(single, one) << "request " << static_cast<int>(request);
+  }
 }
 
 TEST(SortByName, SortsAGivenRangeOnly) {
@@ -245,5 +296,61 @@
   EXPECT_EQ(names, (std::vector<std::string>{"spec", "..", "[-A-]", "ALPHA", "MID", "ZED", ""}));
 }
 
+TEST(SortByName, SortsAGivenRangeByExtension) {
+  std::vector<std::string> lines = {"spec", FileLine("zed.bas"), FileLine("b.txt"), FileLine("a.txt"),
+                                    FileLine("makefile"), FileLine("c.bas"), FileLine("aaa")};
+  // Both neighbours would move if they were taken in: zed.bas belongs behind c.bas, and aaa, which
+  // has no extension, before makefile.
+  SortByName(lines, 1, 2, 5);
+  EXPECT_EQ(Names(lines, 1, 6),
+            (std::vector<std::string>{"zed.bas", "makefile", "c.bas", "a.txt", "b.txt", "aaa"}));
+  EXPECT_EQ(lines[0], "spec");
+}
+
+TEST(SortByName, LeavesARangeOfOneLineAlone) {
+  const std::vector<std::string> given = {FileLine("c"), FileLine("b"), FileLine("a")};
+  for (int selector : {0, 1}) {
+    std::vector<std::string> lines = given;
+    SortByName(lines, selector, 1, 1);
+    EXPECT_EQ(lines, given) << "selector " << selector;
+  }
+}
+
+TEST(SortByKey, SortsAGivenRangeByDescendingKey) {
+  std::vector<std::string> lines = {"spec", "low", "three", "one", "four", "two", "high"};
+  std::vector<std::int32_t> keys = {0, 0, 3, 1, 4, 2, 50};
+  // "low" would go to the end and "high" to the front if the range took them in.
+  SortByKey(lines, keys, 2, 5);
+  EXPECT_EQ(lines, (std::vector<std::string>{"spec", "low", "four", "three", "two", "one", "high"}));
+}
+
+TEST(SortByKey, OrdersRepeatedKeysWithoutLosingALine) {
+  std::mt19937 random(19960315);
+  for (int round = 0; round < 40; ++round) {
+    const std::size_t count = 1 + random() % 100;
+    // Each line is the index of its key, so the key can be looked up wherever the line goes. The
+    // outer two have the lowest and the highest key and lie outside the range.
+    std::vector<std::string> given(count + 2);
+    std::vector<std::int32_t> original(count + 2);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      given[i] = std::to_string(i);
+      original[i] = 1 + static_cast<std::int32_t>(random() % 9);
+    }
+    original.front() = 0;
+    original.back() = 10;
+
+    std::vector<std::string> lines = given;
+    std::vector<std::int32_t> keys = original;
+    SortByKey(lines, keys, 1, static_cast<int>(count));
+    EXPECT_EQ(lines.front(), given.front());
+    EXPECT_EQ(lines.back(), given.back());
+    ASSERT_TRUE(std::is_permutation(lines.begin(), lines.end(), given.begin())) << "round " << round;
+    for (std::size_t i = 2; i <= count; ++i) {
+      ASSERT_GE(original[std::stoul(lines[i - 1])], original[std::stoul(lines[i])])
+          << "round " << round << " position " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolv
